CountText can only put the count in front of a noun. Russian messages often need another word to agree with the count as well, as in "Удалена 1 запись" but "Удалено 5 записей", and such a sentence cannot be written with it today.

Let a form passed to CountText say where the count goes: "%1" for plain digits, "%L1" for digits in groups of three once there are more than four, separated by a no-break space whatever the machine's locale. Forms without either mark must give exactly the text they give now.

CountText picks one of three noun forms from the last digits of the count and returns the count, a space and the chosen form. The order is fixed in the return expression, so the number always opens the text. That suits a label such as "3 карточки", and it is all the function can produce.

The limit shows as soon as the text is a sentence. In Russian a verb or participle before the number agrees with it just as the noun does: "Удалена 1 запись", "Удалены 3 записи", "Удалено 5 записей". A caller who prefixes a fixed "Удалено" to the result of CountText gets the noun right and the verb wrong for a count of 1. To get both right, the caller has to repeat the selection rule or call CountText twice and cut the number out of one result.

The three parameters already carry what is needed, because each of them can be a whole phrase instead of a noun. What is missing is a way to say where the number belongs inside it. I let a form contain a mark for the count, and CountText fills it in after choosing the form. The choice itself, with its tests on tens and ones, stays as it is, and so does the signature.

For the mark I take "%1", which anyone who uses QString::arg reads without explanation. The natural companion is "%L1", which in Qt means the same argument in localized form. Here it means digits in groups of three, which helps when a count runs to five digits or more. Grouping has to be asked for, because switching it on for every count would change texts that callers already receive.

The obvious shortcut is to call arg(count) on the chosen form, and for "%1" it would do. For "%L1" it would not, since arg takes its separators from the default QLocale, and this module writes Russian formats whatever the machine's locale is. An explicit Russian QLocale would remove that dependence, but its treatment of four-digit numbers probably follows the locale data of the Qt version in use. A short loop over the digits settles both points in one place.

That loop lives in countChars, which writes into a caller's buffer of CharsCapacity characters, as generalChars does. It copies a minus sign first and leaves it out of the digit count. It then writes a GroupSpace wherever a multiple of three digits remains. The longest qint64 needs 19 digits, six separators and a sign, which is 26 characters, so the capacity of 32 is enough.

Two typographic choices need stating. A number of four digits stays in one piece, the usual Russian practice, so 1234 remains "1234" and 12345 is split after the first two digits. The separator is U+00A0 and not an ordinary space, because a message box that wraps its text could otherwise break the line inside the number. A test that compares grouped text therefore has to spell out that character.

Take a count of 3 with the forms "Удалена %1 запись", "Удалены %1 записи" and "Удалено %1 записей". Both remainders are 3, so `few` is chosen. The present return expression gives "3 Удалены %1 записи", with the number in front and the mark left as text. With the marks honoured the result is "Удалены 3 записи".

Take 12345 with "Удалено %L1 записей" as `many`. The remainders are 45 and 5, so `many` is chosen, and today the result is "12345 Удалено %L1 записей". The new result is "Удалено 12 345 записей", with the no-break space between 12 and 345. If the same form uses "%1" instead, the digits stay together as 12345.

Forms without a mark must not change at all. The central memory check and the outbox pass bare nouns such as "запись" and "карточка", and for these hasCountMark is false, so the old expression still builds the text. The only existing call that would notice is one whose form already contains "%1" or "%L1", for instance to be filled by a later arg. I think that unlikely, but a search of the CountText calls should confirm it.

I decide on each form separately whether it is a phrase. It is tempting to treat a form without a mark as complete when the other two have one, so that `one` could say "Удалена одна запись". But `one` is also chosen for 21 and 31, where that sentence would be false and the reader would have no number to notice it by. Putting the count in front of an unmarked form is clumsy in such a mix, yet it never hides the number, and the comment above CountText states the rule.

The replacement in phraseText walks the form from left to right and appends either the count or the text up to the next percent sign. A percent sign that starts no mark is copied as ordinary text, so "100% из %1" keeps its first sign. Looking for the next sign from index 1 guarantees that every pass consumes at least one character, so the loop ends for any form. A phrase may also contain several marks, plain and grouped together, and each is filled.

Negative counts are left as they are in the choice of form. The remainders of a negative number are negative or zero, so the conditions for `one` and `few` fail and `many` is used. Whether "-1" should take the singular is a separate question about existing output, and I do not want to settle it as a side effect. Only the writing of the digits has to cope with the sign, and countChars does: -12345 has its separator in the same position as 12345.

Tests should pin down a phrase for 1, 3, 5, 11 and 21, so that each form is reached and the exception for 11 is covered. For grouping, the useful values are 1234, 12345, 1234567 and a negative number, plus the lowest qint64 to exercise the full length. One case should hold a stray percent sign and one should hold two marks. A few plain nouns belong beside them, to show that unmarked forms still read as they do now.

@@ -1,6 +1,8 @@
 #include "Formats.h"
 
 #include "OleDate.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marks a form given to CountText may hold where its count goes: the
+// count in plain digits, and the count with its digits in groups.
+constexpr QStringView PlainMark = u"%1";
+constexpr QStringView GroupedMark = u"%L1";
+
+// What stands between groups of digits: a no-break space, so that no line of
+// a message ends inside a number.
+constexpr char16_t GroupSpace = u'\u00A0';
 
 QString charsText(const char16_t *chars, qsizetype n)
 {
@@ -37,6 +48,30 @@
     return n;
 }
 
+// A count in digits, when `grouped` in groups of three from the right. A
+// number of four digits stays in one piece, as Russian print has it. The
+// longest qint64 takes 26 characters: 19 digits, 6 spaces and the sign.
+qsizetype countChars(qint64 count, bool grouped, char16_t *out)
+{
+    char buf[CharsCapacity];
+    const char *const end = std::to_chars(buf, buf + sizeof buf, count).ptr;
+    const char *p = buf;
+    qsizetype n = 0;
+    // The sign is no digit and belongs to no group.
+    if (*p == '-') {
+        out[n++] = u'-';
+        ++p;
+    }
+    const bool parted = grouped && end - p > 4;
+    while (p != end) {
+        out[n++] = char16_t(uchar(*p++));
+        const qsizetype left = end - p;
+        if (parted && left > 0 && left % 3 == 0)
+            out[n++] = GroupSpace;
+    }
+    return n;
+}
+
 // Two digits with a leading zero.
 void putTwo(char16_t *p, int v)
 {
@@ -44,6 +79,35 @@
     p[1] = char16_t(u'0' + v % 10);
 }
 
+bool hasCountMark(QStringView form)
+{
+    return form.contains(PlainMark) || form.contains(GroupedMark);
+}
+
+// `form` with the count written at each of its marks.
+QString phraseText(QStringView form, qint64 count)
+{
+    QString text;
+    text.reserve(form.size() + CharsCapacity);
+    while (!form.isEmpty()) {
+        const bool grouped = form.startsWith(GroupedMark);
+        if (grouped || form.startsWith(PlainMark)) {
+            char16_t digits[CharsCapacity];
+            const qsizetype n = countChars(count, grouped, digits);
+            text += QStringView(digits, n);
+            form = form.sliced(grouped ? GroupedMark.size() : PlainMark.size());
+            continue;
+        }
+        // The text up to the next '%'. One that starts no mark is text too,
+        // hence the search from the second character.
+        const qsizetype next = form.indexOf(u'%', 1);
+        const QStringView plain = next < 0 ? form : form.first(next);
+        text += plain;
+        form = form.sliced(plain.size());
+    }
+    return text;
+}
+
 } // namespace
 
 qsizetype NumberChars(double value, char16_t *out)
@@ -51,11 +115,20 @@
     return generalChars(value, u',', out);
 }
 
+// A form is a noun, which the count goes in front of, or a phrase with a mark
+// where the count goes, for sentences in which other words agree with it too:
+// "Удалена %1 запись", "Удалены %1 записи", "Удалено %1 записей". "%1" is the
+// count in plain digits, "%L1" the count in groups of three, written the same
+// way whatever the machine's locale.
+// Each form is taken by itself: one without a mark gets the count in front
+// even where the others are phrases, since `one` also serves 21, 31, …
 QString CountText(qint64 count, QStringView one, QStringView few, QStringView many)
 {
     const qint64 tens = count % 100;
     const qint64 ones = count % 10;
     const QStringView word = tens >= 11 && tens <= 14 ? many : ones == 1 ? one : ones >= 2 && ones <= 4 ? few : many;
+    if (hasCountMark(word))
+        return phraseText(word, count);
     return QString::number(count) + u' ' + word;
 }
 
